PZ_SetRepeat, PZ_GetGPSData and PZ_SetTitleText each make the caller state how far a range goes, even when it should go all the way. To repeat from one recording to the end of the list, fetch the GPS fixes of all remaining recordings, or show a whole title, a window has to count entries or characters that the engine already knows. Please let -1 as the last index, the count or the length mean "to the end". Turning repeat off with -1 for both arguments must keep working, and a start outside the list should behave as it does today.

Three functions of this interface take a range whose far end the caller has to supply. PZ_SetRepeat takes a first and a last index, PZ_GetGPSData takes a first index and a count, and PZ_SetTitleText takes a text and a length. All three hand these numbers on exactly as they arrive, so a caller that wants everything must first find out how much there is. That is awkward for the title in particular, because the std::string already carries its own size.

The value -1 is the natural spelling for "to the end". As a GPS count it has no useful meaning today: the player's range is first to first + count - 1, so a count of -1 describes a range that ends before it starts. As a last index, unsigned(-1) is far beyond any list. The one place where it already means something is the call that turns repeat off, which passes -1 as first and unsigned(-1) as last. That pair has to reach the player untouched.

I resolve the value here, in the forwarding functions, and pass ordinary numbers on. The player already offers what I need: GetPlayListSize for the play list and GetFileInfoList for the catalogue of recordings. Teaching the player and the controller about a special value would spread the convention over several classes, while these functions are where callers state their ranges. The signatures stay the same too, so existing calls compile as before.

The two list functions share one small helper, which gives the number of entries from first to the end of a list of a given size. It gives no number when first is negative or is not smaller than the size. In that case both callers forward the original arguments. This single rule covers repeat off, because its first is -1, and it also covers an empty list and a start beyond the end. I therefore need no separate test for the repeat-off pair, and I do not have to invent a new answer for a bad start.

Take a play list of 10 recordings and a call to PZ_SetRepeat with first 3 and last unsigned(-1). At present the player receives 3 and 4294967295, and what it makes of such a last index would have to be checked. With the new behaviour the helper gives 7 entries, last becomes 3 + 7 - 1 = 9, and the player receives 3 and 9. With first -1 and last unsigned(-1), the player receives the same pair before and after.

For the GPS fixes, take a list of 12 recordings and a call with first 4 and count -1. Today GetGPSData gets 4 and -1, which probably yields no fixes, so the function returns false with an empty vector. Afterwards it gets 4 and 8 and covers entries 4 to 11. The return value keeps its meaning: it is still false when those recordings hold no fix. The map window asks for one row at a time with a count of 1, so its call is forwarded as it is now. A request for a long list probably opens many recordings in one call, and that cost is the caller's choice.

The title length is counted in characters, while the text is UTF-8, so its size in bytes can be larger than its number of characters. The controller treats the length as an upper limit, so the byte size is sufficient: it is never smaller than the character count and cannot cut the text. Counting the characters here would add a small decoder that has to agree with the controller's own counting, also for malformed text. For "50 km/h", a length of -1 becomes 7, and a length of 3 still goes through as 3.

Both the list sizes and the text size are size_t, while the count and the length are int, so I limit the converted value to the largest int instead of letting it wrap. Only exactly -1 gets the new meaning; any other negative number is forwarded as before. The end of the list is also fixed at the moment of the call. If another list is loaded later, a repeat range set earlier does not grow with it, and the comment on PZ_SetRepeat should say so.

Tests should pin down that a GPS request with count -1 from entry 0 gives the same fixes as one with the real list size, and that a start equal to the list size gives what it gives today. For repeat, the important case is that -1 with unsigned(-1) still switches it off, next to a case where first is 0 and the range reaches the last entry. For the title, a text with multi-byte characters and length -1 should arrive complete in the controller's copy.

@@ -1,6 +1,31 @@
 // Playback, presentation and side data.
 #include "engine/pz/PZ.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "engine/ctrl/PZCtrl.h"
+
+namespace {
+
+// As a count, a length or a last index: as far as the list or the text goes. Other negative values
+// have no meaning here and are passed on as they are.
+constexpr int kRangeToEnd = -1;
+
+int ClampToInt(size_t value) {
+  constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(value, kMaxInt));
+}
+
+// The number of entries from first to the end of a list of size entries; none for a first outside
+// the list, where the callers pass on what they were given.
+std::optional<int> EntriesToEnd(int first, size_t size) {
+  if (first < 0 || static_cast<size_t>(first) >= size) return std::nullopt;
+  return ClampToInt(size - static_cast<size_t>(first));
+}
+
+}  // namespace
 
 int32_t VolumeOfLevel(int level) {
   // Level 0 needs its own case: the formula below would give (0 - 10) x 200 = -2000, which is only
@@ -26,7 +51,18 @@
 
 int PZ_PlayIndex(MediaPlayCtrl* player, unsigned index) { return player ? player->PlayIndex(index) : -1; }
 
-int PZ_SetRepeat(MediaPlayCtrl* player, int first, unsigned last) { return player ? player->SetRepeat(first, last) : 0; }
+// A last of unsigned(-1) repeats from first to the end of the play list as it is now: a list loaded
+// later does not move the end. With a first of -1 as well it turns the repeat off, and that pair
+// reaches the player unchanged, as -1 is outside every list.
+int PZ_SetRepeat(MediaPlayCtrl* player, int first, unsigned last) {
+  if (!player) return 0;
+  if (last == static_cast<unsigned>(kRangeToEnd)) {
+    if (const std::optional<int> entries = EntriesToEnd(first, player->GetPlayListSize())) {
+      last = static_cast<unsigned>(first) + static_cast<unsigned>(*entries) - 1;
+    }
+  }
+  return player->SetRepeat(first, last);
+}
 
 void PZ_SetSpeed(MediaPlayCtrl* player, unsigned index) {
   // Checked before either object is touched, as the index reads a table of nine entries; a bad
@@ -64,7 +100,12 @@
 
 void PZ_SetTitleText(int x, int y, const std::string& text, int length, platform::COLORREF colour, int outline,
                      bool show) {
-  if (PZCtrl* ctrl = g_pCtrl.load()) ctrl->SetTitleText(x, y, text, length, colour, outline, show);
+  PZCtrl* ctrl = g_pCtrl.load();
+  if (!ctrl) return;
+  // The length is an upper limit in characters. UTF-8 never has more characters than bytes, so the
+  // size in bytes lets the whole text through.
+  const int limit = length == kRangeToEnd ? ClampToInt(text.size()) : length;
+  ctrl->SetTitleText(x, y, text, limit, colour, outline, show);
 }
 
 void PZ_RepaintVideo(const void*) {
@@ -75,6 +116,8 @@
   // On this path out, if given, keeps its old content; otherwise it is replaced, even by an empty
   // result, which also returns false.
   if (!player || !out) return false;
+  // A count of -1 takes every recording from first to the end of the list.
+  if (count == kRangeToEnd) count = EntriesToEnd(first, player->GetFileInfoList()->size()).value_or(count);
   *out = player->GetGPSData(first, count);
   return !out->empty();
 }
